The Wiener tests check the frequency grid mostly through its round trip and through restored images. A forward and an inverse transform with swapped exponent signs still undo each other, so the round trip does not notice the swap. Nothing in the grid size test covers a size below one. Pin down the grid's own contract directly: refused sizes leave it alone, accepted sizes clear it, each transform direction matches its defining sum, the Gaussian is placed and wrapped correctly, and the regularised division gives known values. The tests should state the expected Gaussian formula once.

The grid behind the Wiener restoration has a precise contract, and the tests here touch only part of it. The size test asks for grids with valid sides and compares GetNx and GetNy. The transform test checks the DC element and then runs Transform(1) to see whether the data comes back within 1e-5. Both checks are sound, but several wrong grids would satisfy them.

The clearest gap is the direction of the transform. The header of CFft2D says that the forward transform uses a negative exponent and the inverse a positive one. If the two were exchanged, the pair would still be unitary and the second call would still undo the first. The DC element would not move either, because its exponent is zero for every sample. The present checks therefore accept both conventions.

A small example shows the difference. Take an 8 by 4 grid that holds 1 at element (1, 0) and 0 elsewhere. The forward transform at frequency (1, 0) is e^(-2 pi i / 8) / sqrt(32), which is 0.125 - 0.125i. The inverse at the same element gives 0.125 + 0.125i. The round trip returns 1 at element (1, 0) whichever of the two runs first, whereas a comparison with the defining sum separates them by 0.25 in the imaginary part.

The image-level tests probably do not close this gap. The modelled blur is symmetric about its centre, so its transfer function is real, and a consistent swap of signs cancels out in the restored image. I therefore want the check on the grid itself and not one more restoration with a tolerance on pixels.

For the transform I evaluate the double sum directly in std::complex<double> for every output element and compare real and imaginary parts within 1e-4. A few hand-picked impulses would be shorter, but they would exercise only some of the butterflies. The direct sum needs 32 times 32 terms per direction on an 8 by 4 grid, which costs nothing noticeable. The sides differ on purpose, so that an exchange of nx and ny shows up, and the input carries imaginary parts as well as real ones.

Each direction starts from fresh data instead of running one after the other. If the inverse were applied to the forward result, I would be back at a round trip. With separate grids, a failure under the trace "inverse 0" or "inverse 1" says at once which direction is wrong. It also pins the 1 / sqrt(n) scale for the inverse alone, which the round trip sees only as a product with the forward scale.

The size test needs a companion for refused sizes. SetSize is documented to return 0 and leave the grid unchanged when a side is below 1. I put the value 7 into an 8 by 4 grid and then ask for sizes with a zero or negative width or height. After each refusal the sides must still be 8 and 4 and the 7 must still be there. Checking the return value alone would miss an implementation that resizes first and reports failure afterwards.

The same test then asks for 7 by 3, which rounds up to the 8 by 4 grid that already exists. This is the case where an implementation might be tempted to keep the old storage, so it is the best place to require that all 64 floats read 0. With a different size, a new allocation could hide the missing clear.

The Gaussian formula appears twice in this file. GaussianSum writes out the wrap, the constant 159.15507752443827 and the exponential, and the loop that builds the blurred image writes the same expression again with px and py. A direct test of FillGaussian would need a third copy. I prefer one helper, WrappedGaussian, that takes an element and the grid sides, and I let the sum, the blur loop and the new test call it.

That change is neutral for the existing expectations. GaussianSum adds the same terms in the same order. In the blur loop the product is grouped differently, since sharp(u, v) now multiplies the finished Gaussian value instead of the constant first. This can move a double by its last digits, which is far below the precision of the float pixels that the blurred values are stored in.

For FillGaussian I use a 32 by 16 grid with s equal to 1.5. The peak at element (0, 0) is about 159.155, and elements (1, 0) and (31, 0) should both be about 127.44, because column 31 lies one step to the left of the centre. Without wrapping, column 31 would be practically 0. The width is small enough that the value 8 rows away, where both sides of the wrap meet, is only about 0.0001, so the tolerance of 0.001 does not depend on how that middle row is treated.

The peak also gets a check against the literal 159.155. The loop over the elements relies on WrappedGaussian, so a mistake in the helper could only be noticed by chance if nothing stood outside it. The imaginary parts are compared with 0 exactly, since the contract leaves no rounding there.

The division is the step where regularisation and the zero case live. The zero-transfer test observes it only through an image, with a blur far wider than the grid. For a direct check I put 1 + 2i in every element of a 2 by 2 grid and 3 + 4i in one element of the transfer grid. With a constant of 0 that element must become (1 + 2i)(3 - 4i) / 25, which is 0.44 + 0.08i. With a constant of 25 the denominator doubles and the result is 0.22 + 0.04i.

Those numbers catch the likely mistakes. Forgetting the conjugate would give -5 + 10i before the division, and adding the constant to the magnitude instead of its square would miss 0.22. The three other elements have a transfer of 0 and must be 0 for both constants. With the constant 0 this is the guarded case, where an unguarded 0 / 0 would give NaN and fail the comparison. These checks follow from the documented contract, so I expect them to hold for the program as it stands, and the restoration code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     for (int p = 0; p < img.GetPlanes(); ++p) {
         img.SetLevel(p, 0.0, 255.0);
     }
+}
+
+// Element (x, y) of the unnormalised Gaussian of CFft2D: centred on (0, 0)
+// and wrapped around the edges of an nx x ny grid.
+double WrappedGaussian(int x, int y, int nx, int ny, double s)
+{
+    const double dx = x > nx / 2 ? x - nx : x;
+    const double dy = y > ny / 2 ? y - ny : y;
+    return 159.15507752443827 * std::exp(-(dx * dx + dy * dy) / (2.0 * s * s));
 }
 
 // Sum over an nx x ny grid of the unnormalised wrapped Gaussian of CFft2D.
@@ -25,9 +35,7 @@
     double sum = 0.0;
     for (int y = 0; y < ny; ++y) {
         for (int x = 0; x < nx; ++x) {
-            const double dx = x > nx / 2 ? x - nx : x;
-            const double dy = y > ny / 2 ? y - ny : y;
-            sum += 159.15507752443827 * std::exp(-(dx * dx + dy * dy) / (2.0 * s * s));
+            sum += WrappedGaussian(x, y, nx, ny, s);
         }
     }
     return sum;
@@ -45,6 +53,27 @@
         ASSERT_EQ(grid.SetSize(c.w, c.h), 1);
         EXPECT_EQ(grid.GetNx(), c.nx) << c.w;
         EXPECT_EQ(grid.GetNy(), c.ny) << c.h;
+    }
+}
+
+TEST(WienerTest, SizeBelowOneIsRefusedAndAnAcceptedSizeClearsTheGrid)
+{
+    CFft2D grid;
+    ASSERT_EQ(grid.SetSize(8, 4), 1);
+    grid.GetData()[5] = 7.0f;
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{0, 4}, Case{4, 0}, Case{-1, 4}, Case{4, -3}}) {
+        EXPECT_EQ(grid.SetSize(c.w, c.h), 0) << c.w << " x " << c.h;
+        EXPECT_EQ(grid.GetNx(), 8);
+        EXPECT_EQ(grid.GetNy(), 4);
+        EXPECT_EQ(grid.GetData()[5], 7.0f);
+    }
+    // Rounds up to the grid that is there already; it is zeroed all the same.
+    ASSERT_EQ(grid.SetSize(7, 3), 1);
+    for (int i = 0; i < 8 * 4 * 2; ++i) {
+        EXPECT_EQ(grid.GetData()[i], 0.0f) << i;
     }
 }
 
@@ -67,6 +96,55 @@
     grid.Transform(1);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(d[i], before[i], 1e-5) << i;
+    }
+}
+
+TEST(WienerTest, EachTransformDirectionMatchesItsDefiningSum)
+{
+    // A round trip cannot tell exchanged exponent signs; the direct sums can.
+    const int nx = 8;
+    const int ny = 4;
+    for (int inverse : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+        CFft2D grid;
+        ASSERT_EQ(grid.SetSize(nx, ny), 1);
+        float* d = grid.GetData();
+        for (int i = 0; i < nx * ny * 2; ++i) {
+            d[i] = static_cast<float>((i * 37) % 11) - 5.0f;
+        }
+        const std::vector<float> before(d, d + nx * ny * 2);
+        ASSERT_EQ(grid.Transform(inverse), 1);
+        const double turn = (inverse ? 2.0 : -2.0) * 3.14159265358979323846;
+        for (int v = 0; v < ny; ++v) {
+            for (int u = 0; u < nx; ++u) {
+                std::complex<double> want;
+                for (int y = 0; y < ny; ++y) {
+                    for (int x = 0; x < nx; ++x) {
+                        const size_t i = 2 * static_cast<size_t>(y * nx + x);
+                        const double angle = turn * (static_cast<double>(u * x) / nx + static_cast<double>(v * y) / ny);
+                        want += std::complex<double>(before[i], before[i + 1]) * std::polar(1.0, angle);
+                    }
+                }
+                want /= std::sqrt(static_cast<double>(nx * ny));
+                EXPECT_NEAR(d[2 * (v * nx + u)], want.real(), 1e-4) << u << "," << v;
+                EXPECT_NEAR(d[2 * (v * nx + u) + 1], want.imag(), 1e-4) << u << "," << v;
+            }
+        }
+    }
+}
+
+TEST(WienerTest, GaussianIsCentredOnTheFirstElementAndWrapped)
+{
+    CFft2D grid;
+    ASSERT_EQ(grid.SetSize(32, 16), 1);
+    grid.FillGaussian(1.5);
+    const float* d = grid.GetData();
+    EXPECT_NEAR(d[0], 159.155, 1e-3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_NEAR(d[2 * (y * 32 + x)], WrappedGaussian(x, y, 32, 16, 1.5), 1e-3) << x << "," << y;
+            EXPECT_EQ(d[2 * (y * 32 + x) + 1], 0.0f) << x << "," << y;
+        }
     }
 }
 
@@ -113,9 +191,7 @@
                 for (int u = 0; u < n; ++u) {
                     const int dx = ((x - u) % n + n) % n;
                     const int dy = ((y - v) % n + n) % n;
-                    const double px = dx > n / 2 ? dx - n : dx;
-                    const double py = dy > n / 2 ? dy - n : dy;
-                    sum += sharp(u, v) * 159.15507752443827 * std::exp(-(px * px + py * py) / (2.0 * s * s));
+                    sum += sharp(u, v) * WrappedGaussian(dx, dy, n, n, s);
                 }
             }
             blurred[static_cast<size_t>(y * n + x)] = sum / n;
@@ -183,6 +259,34 @@
     EXPECT_TRUE(SameImage(whole, shifted));
 }
 
+TEST(WienerTest, DivisionGivesTheRegularisedQuotientOfEachElement)
+{
+    // (1 + 2i) conj(3 + 4i) = 11 + 2i, over 25 + k; a transfer of 0 gives 0.
+    struct Case {
+        double k, re, im;
+    };
+    for (const Case& c : {Case{0.0, 0.44, 0.08}, Case{25.0, 0.22, 0.04}}) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k);
+        CFft2D grid;
+        CFft2D otf;
+        ASSERT_EQ(grid.SetSize(2, 2), 1);
+        ASSERT_EQ(otf.SetSize(2, 2), 1);
+        float* d = grid.GetData();
+        for (int i = 0; i < 4; ++i) {
+            d[2 * i] = 1.0f;
+            d[2 * i + 1] = 2.0f;
+        }
+        otf.GetData()[6] = 3.0f;
+        otf.GetData()[7] = 4.0f;
+        grid.WienerDivide(otf, c.k);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d[i], 0.0f) << i;
+        }
+        EXPECT_NEAR(d[6], c.re, 1e-6);
+        EXPECT_NEAR(d[7], c.im, 1e-6);
+    }
+}
+
 TEST(WienerTest, ZeroTransferWithZeroRegularisationGivesNoNaN)
 {
     // A blur far wider than the grid is flat over it: every frequency but
